The way a row's cells are packed into its string is spelled out again in the model's own functions. InsertColumn, DeleteColumn, InsertRow, SetText, Text and WidestText each do their own arithmetic on cell headers, so a mistake or a change in the layout has to be chased through all six. InsertColumn also builds a throwaway string for each row that it widens. Please let these functions say what they do to a cell and keep the packing details with the other packing helpers. Results, signals and the stored layout must stay exactly as they are.

The model keeps each row's cells in one QString, and a cell in it is a length header followed by the characters. That is a sensible format for a long list, but the member functions know too much about it. InsertColumn, DeleteColumn, SetText, Text and WidestText all call findCell and test the sign of the position, and all but InsertColumn then do their own offset arithmetic. InsertRow does not search, but it adds kHeader to the text size when it reserves storage.

SetText shows the cost best. It asks findCell for a position and a count of stored cells, then either pads the row or rewrites the cell in place. The second branch replaces the characters at pos + kHeader and writes the low and high 16 bits of the new length into cells[pos] and cells[pos + 1]. All of that sits between the range check and the dataChanged signal, which are the parts that belong to a table model.

There is also a small waste in InsertColumn. For each row that stores the column, it calls packedCell(QString()), which builds a separate QString holding nothing but a zero length, and then copies that into the row. With 10000 such rows, one column insertion makes 10000 identical temporary strings. The row string may have to grow in any case, but the temporary serves no purpose.

I want a small set of operations on a packed string, placed in the anonymous namespace where packedCell stands today: start a row, read a cell, write a cell, insert an empty cell and remove a cell. Each takes the row's string and a column, except the one that starts a row, which needs just the text. The member functions then name the operation and keep what is really theirs, namely validation, notes and signals.

I considered a class that wraps the string and exposes these as methods. It would read well, but Row::cells is a QString, and Row is probably declared in the header, so the wrapper would either change that type or be constructed around the string at each call. Free functions beside the existing packing helpers give the same separation without touching any declaration, and they match the style already used there.

For reading, I choose a function that returns a QStringView instead of a QString. Text needs an owned copy, but WidestText first wants to know whether the cell has any characters at all, and a view answers that without allocating. WidestText still calls toString for cells that have text, as it does now, because it passes a QString to horizontalAdvance. Empty and absent cells continue to cost no copy.

The view must keep one distinction that Text makes today. When findCell returns a negative position, Text returns a default QString, which is null. When the cell is stored but has length zero, it returns the result of mid with length zero, which is empty but not null. A default QStringView converts to a null QString, and a zero-length view into the row's data converts to an empty one that is not null, so both answers survive. I note this in the comment on the reader, since it is easy to lose.

A view into a row is valid only while that row's string is unchanged. Text converts the view in the same expression that obtains it, and WidestText uses it within one loop pass without modifying the row. Neither stores it, so the lifetime is not a problem here. The comment on the reader should still state the limit for whoever uses it next.

Writing moves over with its order of steps intact. Take a cell at position 5 that holds "cat" and receives "horse". Today SetText replaces 3 characters starting at position 7 and then writes 5 and 0 into positions 5 and 6. The new writer does exactly the same. A text of 70000 characters still stores 4464 in the low half and 1 in the high half, so the stored layout does not change.

The padding case also stays as it is. If a row stores two cells and SetText is asked for column 4, the stored count is 2, and appendCells receives 4 - 2 = 2 empty cells to place before the text. The writer makes the same call with the same arguments and returns early. Writing an empty text to a missing cell still pads the row, because skipping that would alter what is stored, and nothing here calls for it.

Inserting and removing a cell both do nothing when the row stores too few cells to reach the column. Today that rule is expressed by the pos >= 0 test in each column loop, with a comment beside it explaining why. I move the test and the explanation into the two operations, so each loop becomes a single call per row. For the insertion I pass a two-element QChar array straight to QString::insert, which removes the temporary string.

Starting a row keeps its reservation. For the text "Name", the current expression takes the larger of 64 and 4 + 2, so it reserves 64 characters, and for a text of 100 characters it reserves 102. The new function computes the same value and returns the string, which is then moved into the fresh row, so the reserved capacity is kept. After that, packedCell has no caller left and goes away.

Nothing that views observe should differ. SetText still finishes its change to the string before it checks published(row) and builds the index for dataChanged. InsertColumn and DeleteColumn still rewrite the rows before moveNoteColumns runs, so notes and text are moved in the same order as now. The range checks at the top of SetText and Text stay where they are, and the new functions rely on them.

A test should go through the public functions, since the operations themselves are private to this source file. It should set text in a column beyond those a row stores and read back the empty cells between, then shorten and lengthen a cell that has a neighbour on its right. It should insert and delete columns with both short and long rows present. I would also check that Text gives a null string for a missing cell and a non-null empty one for a stored empty cell, and that a text longer than 65535 characters reads back whole.

@@ -71,11 +71,57 @@
     return roles;
 }
 
-// Builds a lone packed cell for splicing into an existing row.
-QString packedCell(const QString& text) {
-    QString cell;
-    appendCell(cell, text);
-    return cell;
+// Starts a row that stores text as its first cell. There is room for a typical row, so that
+// filling its other cells seldom reallocates.
+QString packedRow(const QString& text) {
+    QString cells;
+    cells.reserve(std::max<qsizetype>(64, text.size() + kHeader));
+    appendCell(cells, text);
+    return cells;
+}
+
+// Views the characters of a cell in place, until cells is next changed. The view is null when the
+// row stores fewer cells, and empty but not null when the cell is stored without text.
+QStringView readCell(const QString& cells, int column) {
+    const int pos = findCell(cells, column);
+    if (pos < 0)
+        return {};
+    return QStringView(cells).mid(pos + kHeader, cellLength(cells, pos));
+}
+
+// Stores text as a cell, adding the cells that the row lacks before it.
+void writeCell(QString& cells, int column, const QString& text) {
+    int stored = 0;
+    const int pos = findCell(cells, column, &stored);
+    if (pos < 0) {
+        // A row storing two cells that is asked for column 4 gets empty cells for columns 2 and 3,
+        // then the text.
+        appendCells(cells, column - stored, text);
+        return;
+    }
+    // Rewrite the text and its length where they stand, without a temporary cell. The header stays
+    // at pos, so the new length goes into the same two characters after the text is swapped.
+    const auto length = static_cast<unsigned>(text.size());
+    cells.replace(pos + kHeader, cellLength(cells, pos), text);
+    cells[pos] = QChar(char16_t(length & 0xFFFF));
+    cells[pos + 1] = QChar(char16_t(length >> 16));
+}
+
+// Puts an empty cell before the one at column. A row storing fewer cells needs nothing inserted,
+// because its later cells are absent and read as empty.
+void insertEmptyCell(QString& cells, int column) {
+    const int pos = findCell(cells, column);
+    if (pos < 0)
+        return;
+    const QChar header[kHeader] = {QChar(0), QChar(0)};
+    cells.insert(pos, header, kHeader);
+}
+
+// Takes a cell out of the row; a row that does not store the column already lacks it.
+void removeCell(QString& cells, int column) {
+    const int pos = findCell(cells, column);
+    if (pos >= 0)
+        cells.remove(pos, kHeader + cellLength(cells, pos));
 }
 
 } // namespace
@@ -144,13 +190,8 @@
     beginInsertColumns(QModelIndex(), column, column);
     m_headings.insert(column, heading);
     m_formats.insert(m_formats.begin() + column, format);
-    for (Row& row : m_rows) {
-        // Rows storing fewer cells than column need nothing inserted, because their later cells
-        // are absent and read as empty.
-        const int pos = findCell(row.cells, column);
-        if (pos >= 0)
-            row.cells.insert(pos, packedCell(QString()));
-    }
+    for (Row& row : m_rows)
+        insertEmptyCell(row.cells, column);
     // Notes at or after column move one column right, so they stay with the same text.
     moveNoteColumns(column, 1);
     endInsertColumns();
@@ -164,12 +205,8 @@
     beginRemoveColumns(QModelIndex(), column, column);
     m_headings.removeAt(column);
     m_formats.erase(m_formats.begin() + column);
-    for (Row& row : m_rows) {
-        // Only rows that actually store the column lose a cell; shorter rows already lack it.
-        const int pos = findCell(row.cells, column);
-        if (pos >= 0)
-            row.cells.remove(pos, kHeader + cellLength(row.cells, pos));
-    }
+    for (Row& row : m_rows)
+        removeCell(row.cells, column);
     // Notes on the deleted column are dropped, and notes on later columns move one column left.
     moveNoteColumns(column, -1);
     endRemoveColumns();
@@ -190,9 +227,7 @@
         beginInsertRows(QModelIndex(), row, row);
     }
     Row fresh;
-    // Room for a typical row, so that filling its other cells seldom reallocates.
-    fresh.cells.reserve(std::max<qsizetype>(64, text.size() + kHeader));
-    appendCell(fresh.cells, text);
+    fresh.cells = packedRow(text);
     m_rows.insert(m_rows.begin() + row, std::move(fresh));
     // Rows inserted at or beyond m_published during a fill stay silent and are announced later by
     // Publish.
@@ -261,22 +296,7 @@
 bool CListRowModel::SetText(int row, int column, const QString& text) {
     if (!validRow(row) || column < 0 || column >= columnCount())
         return false;
-    QString& cells = m_rows[row].cells;
-    int stored = 0;
-    const int pos = findCell(cells, column, &stored);
-    if (pos < 0) {
-        // A row storing two cells that is asked for column 4 gets empty cells for columns 2 and 3,
-        // then the text.
-        appendCells(cells, column - stored, text);
-    } else {
-        // Rewrite the text and its length where they stand, without a temporary cell.
-        const auto length = static_cast<unsigned>(text.size());
-        // The header stays at pos, so the length written below goes into the same two characters
-        // after the text is swapped.
-        cells.replace(pos + kHeader, cellLength(cells, pos), text);
-        cells[pos] = QChar(char16_t(length & 0xFFFF));
-        cells[pos + 1] = QChar(char16_t(length >> 16));
-    }
+    writeCell(m_rows[row].cells, column, text);
     // Unpublished rows change silently; they are announced as a whole when published.
     if (published(row)) {
         const QModelIndex changed = index(row, column);
@@ -288,11 +308,7 @@
 QString CListRowModel::Text(int row, int column) const {
     if (!validRow(row) || column < 0)
         return {};
-    const QString& cells = m_rows[row].cells;
-    const int pos = findCell(cells, column);
-    if (pos < 0)
-        return {};
-    return cells.mid(pos + kHeader, cellLength(cells, pos));
+    return readCell(m_rows[row].cells, column).toString();
 }
 
 bool CListRowModel::SetRowData(int row, qint64 data) {
@@ -437,13 +453,9 @@
     // Walks every stored row, published or not, and skips absent and empty cells; 0 means no row
     // has text in the column.
     for (const Row& row : m_rows) {
-        const int pos = findCell(row.cells, column);
-        if (pos >= 0) {
-            const int length = cellLength(row.cells, pos);
-            if (length > 0)
-                widest = std::max(
-                    widest, metrics.horizontalAdvance(QStringView(row.cells).mid(pos + kHeader, length).toString()));
-        }
+        const QStringView text = readCell(row.cells, column);
+        if (!text.isEmpty())
+            widest = std::max(widest, metrics.horizontalAdvance(text.toString()));
     }
     return widest;
 }
